The screen tests for received display content look at single frames in one phase only. No test shows that blinking text really disappears and returns, or that alternating content swaps its colours. The Acknowledge test also accepts a "Connected" whose text is merely hidden by blinking as one that was cleared. Cover both phases of blinking and alternating content, colours or a font name left out of a DisplayData message and taken from the preferences, and an unknown display style drawn as steady. Steady content and the cleared screen should also be watched for later changes, so that wrong flashing on the display does not go unnoticed.

The display has three styles, and two of them change over time. The present tests treat the screen as something to look at once. The Acknowledge test sends blinking content, waits for the frame in which "Boarding" is visible, and moves on. The hand-written DisplayData test waits for one matching frame and then sends an Acknowledge. In both cases the test cannot tell what the node draws after that frame.

The weakness is sharpest in the Acknowledge test, whose name promises that "Connected" is shown steady. It waits for a frame that shows the text on the preference colours, and then for a frame that `OnlyPrefsWindowColour` accepts. ResolveDisplayLook hides blinking text by setting the font colour to the window colour. A "Connected" that wrongly kept the blink style would therefore give a frame of pure 003080 in its hidden phase, and the test would take that frame for the cleared screen.

With example values, suppose frame 5 shows "Connected" and frame 6 is solid 003080 only because the text is hidden. The present check finds frame 6 and passes. Under the new lines frame 6 is still accepted as the clearing, but every later frame within the watching period must be solid 003080 as well. If frame 7 shows the text again, the test fails.

This check has a limit. It catches a blinking "Connected" only if the text returns before the content expires about a second later. That depends on how long a flash phase lasts in the program, which I still have to check. Even so, the new check demands strictly more than the present one and also notices anything else that is drawn after the clearing.

To watch for later changes I use a small function, `KeepsMatching`. It asks `WaitForFrame` for the first frame that does not match, and succeeds when none turns up within `CON_SteadyPeriod`. The period is two seconds, which is probably longer than a flash phase. `WaitForFrame` already looks at frames in order from a given index, so a short wrong frame between two right ones is found too, which comparing only the newest frame would miss.

For the flash phase I considered giving `Rendered` a flash argument and passing it on to ResolveDisplayLook. That would be the shortest way, but the expected picture would then come from the same function that decides what the phase does, so a mistake in it would appear on both sides of the comparison. I prefer to state the outcome of each phase outright.

For blinking content the outcome is a frame in the content's own window colour and nothing else. The test sends a background of 400000 and text of 00FF00, waits for the visible text, then for a frame that is entirely 400000, and then for the text again. The own background matters here: hiding the text in the preference colour, 003080, would leave a frame that `OnlyColour` rejects.

For alternating content the outcome is the same text with the two colours exchanged. I express this as a second, steady list whose background is the content's font colour and whose font colour is its background. Rendering that list never enters the flash branch of ResolveDisplayLook. The test requires the sequence plain, swapped, plain, so a node that swapped once and stayed that way would fail.

Alternating content without a `Font` element deserves its own round. There the list holds `clNone` for both colours, and the swap only makes sense once the preference colours have been applied. The expected swapped frame then has FFD700 as its background and 003080 as its text. A swap of the unset values before that step would leave both unset, and the frame would look the same in both phases.

The fallback test sends one DisplayData after another to the same node: no `Font`, a background alone, a font colour alone, both colours without a name, and no `Font` again. For a `Font` that gives only a BGColour of 400000, the window has to be 400000 with text in FFD700. The last message follows content with its own colours, so it shows that those colours do not linger. Neighbouring messages in the sequence always look different, and each search starts after the previous match, so an old frame cannot satisfy a new expectation.

The comment on `TDisplayStyle` says that a received ordinal outside 0 to 2 is kept and draws as steady. I test this with ordinal 3, sent while blinking content is on the screen and after that content has been seen hidden. The flashing is certainly running at that moment, so a node that went on hiding text for the new content would be caught while the frames are watched. If the screen had only ever been steady, the same check would prove less.

The tests need a few common pieces. `Content` builds a list with a single centre text and returns it through a `std::unique_ptr`, because `TDisplayLineList` cannot be copied; this is also how `Line` hands out its result. It leaves the font name empty, so the preference font applies, and that is the face `Rendered` assumes. `DisplayDataXml` and `OwnFontXml` write the message as literal text, and the blinking message in the Acknowledge test is built from them with the same elements and values as before.

The style goes into `DisplayDataXml` as an int and not as a `TDisplayStyle`, because the test of the unknown style needs a number without an enumerator. The own colours are declared in both notations, as the preference colours already are: 400000 in the message is 0x000040 in the program, where red is the low byte. `OnlyPrefsWindowColour` gives way to `OnlyColour`, which takes the colour to look for, since the hidden phase needs the same question asked about another colour.

Two existing waits become ASSERT checks, because the frame index they return is needed for the watching that follows. What they require of the program is unchanged. The cost is time: each watched screen adds the two seconds of `CON_SteadyPeriod` to its test, and this happens in three places. I accept that, because the absence of a change can only be observed by waiting, and a much shorter period could end before the first phase change that it is meant to catch.

@@ -5,8 +5,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "display/uDisplayLine.h"
 #include "display/uDisplayPaint.h"
@@ -28,6 +30,17 @@
 constexpr TColor CON_PrefsBg = 0x803000;
 const QColor CON_PrefsWindowColour(0x00, 0x30, 0x80);
 
+// Colours for content that sets its own, unlike the preferences', in the
+// same notations.
+const char* const CON_OwnFontHex = "00FF00";
+const char* const CON_OwnBgHex = "400000";
+constexpr TColor CON_OwnFont = 0x00FF00;
+constexpr TColor CON_OwnBg = 0x000040;
+const QColor CON_OwnWindowColour(0x40, 0x00, 0x00);
+
+// How long a screen that should not change is watched for a change.
+constexpr std::chrono::milliseconds CON_SteadyPeriod = 2s;
+
 TNodePreferences ColouredPreferences(TNodePreferences prefs) {
   prefs.FontColour = CON_PrefsFontHex;
   prefs.BgColour = CON_PrefsBgHex;
@@ -40,6 +53,32 @@
   line->TextCentre = centre;
   line->TextRight = right;
   return line;
+}
+
+// Content of one centre text in the preference font, without expiry; a
+// colour of clNone leaves the preference colour to apply.
+std::unique_ptr<TDisplayLineList> Content(TDisplayStyle style, TColor bgColour, TColor fontColour,
+                                          const std::string& centre) {
+  auto list = std::make_unique<TDisplayLineList>();
+  list->Clear();
+  list->DisplayStyle = style;
+  list->BgColour = bgColour;
+  list->FontColour = fontColour;
+  list->Add(Line("", centre, ""));
+  return list;
+}
+
+// A DisplayData message without expiry; payload is the "Font" and "Line"
+// elements. The style is a plain number, so that it can be an unknown one.
+std::string DisplayDataXml(int style, const std::string& payload) {
+  return MessageXml(CON_DisplayData, R"(<Display Expiry="0" DisplayStyle=")" + std::to_string(style) + R"(">)" +
+                                         payload + "</Display>");
+}
+
+// The "Font" element that sets the font name and both own colours.
+std::string OwnFontXml() {
+  return std::string(R"(<Font Name="Courier New" BGColour=")") + CON_OwnBgHex + R"(" FontColour=")" +
+         CON_OwnFontHex + R"("/>)";
 }
 
 // What the window shows for list on the coloured preferences, drawn here in
@@ -67,7 +106,17 @@
 
 bool AnyFrame(const QImage&) { return true; }
 
-bool OnlyPrefsWindowColour(const QImage& frame) { return InkRect(frame, CON_PrefsWindowColour).isNull(); }
+// A frame test: the whole frame is of colour.
+std::function<bool(const QImage&)> OnlyColour(const QColor& colour) {
+  return [colour](const QImage& frame) { return InkRect(frame, colour).isNull(); };
+}
+
+// Watches the frames from index `from` on for CON_SteadyPeriod; false as soon
+// as one of them does not match.
+bool KeepsMatching(const TScreenFrames& frames, int from, const std::function<bool(const QImage&)>& match) {
+  const auto differs = [&match](const QImage& frame) { return !match(frame); };
+  return !frames.WaitForFrame(from, differs, CON_SteadyPeriod).has_value();
+}
 
 // Each frame is a redraw of its own; the first is the start-up screen.
 const char* const CON_NoFrames =
@@ -80,18 +129,9 @@
   ASSERT_TRUE(frames.WaitForFrame(0, AnyFrame, CON_EventTimeout).has_value()) << CON_NoFrames;
 
   // Blinking content on colours of its own, without expiry.
-  ASSERT_TRUE(Controller.SendToNode(MessageXml(CON_DisplayData,
-                                               R"(<Display Expiry="0" DisplayStyle="1">)"
-                                               R"(<Font Name="Courier New" BGColour="400000" FontColour="00FF00"/>)"
-                                               R"(<Line Centre="Boarding"/></Display>)")));
-  TDisplayLineList blinking;
-  blinking.Clear();
-  blinking.DisplayStyle = TDisplayStyle::dsBlink;
-  blinking.FontName = "Courier New";
-  blinking.BgColour = 0x000040;
-  blinking.FontColour = 0x00FF00;
-  blinking.Add(Line("", "Boarding", ""));
-  const auto shown = frames.WaitForFrame(0, Showing(blinking), CON_EventTimeout);
+  ASSERT_TRUE(Controller.SendToNode(DisplayDataXml(1, OwnFontXml() + R"(<Line Centre="Boarding"/>)")));
+  const auto blinking = Content(TDisplayStyle::dsBlink, CON_OwnBg, CON_OwnFont, "Boarding");
+  const auto shown = frames.WaitForFrame(0, Showing(*blinking), CON_EventTimeout);
   ASSERT_TRUE(shown.has_value()) << "the blinking content never showed";
 
   ASSERT_TRUE(Controller.SendToNode(MessageXml(CON_Acknowledge)));
@@ -101,9 +141,59 @@
   connected.Add(Line("", "Connected", ""));
   const auto connectedFrame = frames.WaitForFrame(*shown + 1, Showing(connected), CON_EventTimeout);
   ASSERT_TRUE(connectedFrame.has_value()) << "no frame showed \"Connected\" steady on the preference colours";
-  // A second later the content is cleared to the preference background.
-  EXPECT_TRUE(frames.WaitForFrame(*connectedFrame + 1, OnlyPrefsWindowColour, CON_EventTimeout).has_value())
-      << "\"Connected\" was never cleared";
+  // A second later the content is cleared to the preference background and
+  // stays so; text that was only hidden by blinking could come back.
+  const auto cleared = frames.WaitForFrame(*connectedFrame + 1, OnlyColour(CON_PrefsWindowColour), CON_EventTimeout);
+  ASSERT_TRUE(cleared.has_value()) << "\"Connected\" was never cleared";
+  EXPECT_TRUE(KeepsMatching(frames, *cleared + 1, OnlyColour(CON_PrefsWindowColour)))
+      << "something was drawn after the clearing";
+  EXPECT_EQ(ShutDown(), 0);
+}
+
+TEST_F(MessagesTest, BlinkingContentHidesItsTextAndShowsItAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAnnouncingNode(ColouredPreferences(Preferences()), true));
+  const TScreenFrames frames(Node.WorkDir());
+
+  ASSERT_TRUE(Controller.SendToNode(DisplayDataXml(1, OwnFontXml() + R"(<Line Centre="Boarding"/>)")));
+  const auto content = Content(TDisplayStyle::dsBlink, CON_OwnBg, CON_OwnFont, "Boarding");
+  const auto shown = frames.WaitForFrame(0, Showing(*content), CON_EventTimeout);
+  ASSERT_TRUE(shown.has_value()) << "the text never showed";
+  // Hidden text leaves the content's own window colour, not the preference's.
+  const auto hidden = frames.WaitForFrame(*shown + 1, OnlyColour(CON_OwnWindowColour), CON_EventTimeout);
+  ASSERT_TRUE(hidden.has_value()) << "the text was never hidden";
+  EXPECT_TRUE(frames.WaitForFrame(*hidden + 1, Showing(*content), CON_EventTimeout).has_value())
+      << "the text never came back";
+  EXPECT_EQ(ShutDown(), 0);
+}
+
+TEST_F(MessagesTest, AlternatingContentSwapsItsColoursAndBack) {
+  ASSERT_NO_FATAL_FAILURE(StartAnnouncingNode(ColouredPreferences(Preferences()), true));
+  const TScreenFrames frames(Node.WorkDir());
+
+  const struct {
+    const char* Name;
+    std::string Font;
+    TColor BgColour;
+    TColor FontColour;
+  } contents[] = {
+      {"own colours", OwnFontXml(), CON_OwnBg, CON_OwnFont},
+      {"preference colours", "", CON_PrefsBg, CON_PrefsFont},
+  };
+  int next = 0;
+  for (const auto& sent : contents) {
+    SCOPED_TRACE(sent.Name);
+    ASSERT_TRUE(Controller.SendToNode(DisplayDataXml(2, sent.Font + R"(<Line Centre="Last call"/>)")));
+    // The swapped phase is written as steady content with the colours
+    // exchanged, so it does not rest on the program's own swap.
+    const auto plain = Content(TDisplayStyle::dsSteady, sent.BgColour, sent.FontColour, "Last call");
+    const auto swapped = Content(TDisplayStyle::dsSteady, sent.FontColour, sent.BgColour, "Last call");
+    for (const TDisplayLineList* expected : {plain.get(), swapped.get(), plain.get()}) {
+      const auto shown = frames.WaitForFrame(next, Showing(*expected), CON_EventTimeout);
+      ASSERT_TRUE(shown.has_value()) << "no " << (expected == plain.get() ? "plain" : "swapped")
+                                     << " phase from frame " << next << " on";
+      next = *shown + 1;
+    }
+  }
   EXPECT_EQ(ShutDown(), 0);
 }
 
@@ -158,8 +248,9 @@
   content.FontColour = 0xA0F0F0;  // F0F0A0
   content.Add(Line("Flight", "", "Gate"));
   content.Add(Line("", "Caf\xC3\xA9 Z\xC3\xBCrich\r\n12:45", ""));
-  EXPECT_TRUE(frames.WaitForFrame(0, Showing(content), CON_EventTimeout).has_value())
-      << "no frame showed the content; frames recorded: " << frames.Count();
+  const auto shown = frames.WaitForFrame(0, Showing(content), CON_EventTimeout);
+  ASSERT_TRUE(shown.has_value()) << "no frame showed the content; frames recorded: " << frames.Count();
+  EXPECT_TRUE(KeepsMatching(frames, *shown + 1, Showing(content))) << "the steady content changed";
 
   // The content has no expiry; an Acknowledge replaces it, and its copy
   // replaces the file.
@@ -167,6 +258,54 @@
   ASSERT_TRUE(Controller.SendToNode(acknowledge));
   ASSERT_TRUE(WaitForSession("Acknowledge message received from Undefined"));
   EXPECT_EQ(ReadFile(Node.LastMessageFile()), acknowledge);
+  EXPECT_EQ(ShutDown(), 0);
+}
+
+TEST_F(MessagesTest, DisplayDataTakesWhatItLeavesOutFromThePreferences) {
+  ASSERT_NO_FATAL_FAILURE(StartAnnouncingNode(ColouredPreferences(Preferences()), true));
+  const TScreenFrames frames(Node.WorkDir());
+
+  const std::string bgAttribute = std::string(" BGColour=\"") + CON_OwnBgHex + "\"";
+  const std::string fontAttribute = std::string(" FontColour=\"") + CON_OwnFontHex + "\"";
+  // Each differs from the one before it, so each needs a frame of its own.
+  const struct {
+    const char* Name;
+    std::string Font;
+    TColor BgColour;
+    TColor FontColour;
+  } contents[] = {
+      {"no Font", "", CON_PrefsBg, CON_PrefsFont},
+      {"background only", "<Font" + bgAttribute + "/>", CON_OwnBg, CON_PrefsFont},
+      {"font colour only", "<Font" + fontAttribute + "/>", CON_PrefsBg, CON_OwnFont},
+      {"no name", "<Font" + bgAttribute + fontAttribute + "/>", CON_OwnBg, CON_OwnFont},
+      {"no Font after own colours", "", CON_PrefsBg, CON_PrefsFont},
+  };
+  int next = 0;
+  for (const auto& sent : contents) {
+    SCOPED_TRACE(sent.Name);
+    ASSERT_TRUE(Controller.SendToNode(DisplayDataXml(0, sent.Font + R"(<Line Centre="Boarding"/>)")));
+    const auto content = Content(TDisplayStyle::dsSteady, sent.BgColour, sent.FontColour, "Boarding");
+    const auto shown = frames.WaitForFrame(next, Showing(*content), CON_EventTimeout);
+    ASSERT_TRUE(shown.has_value()) << "no frame showed the content from frame " << next << " on";
+    next = *shown + 1;
+  }
+  EXPECT_EQ(ShutDown(), 0);
+}
+
+TEST_F(MessagesTest, UnknownDisplayStyleIsSteadyEvenAfterBlinkingContent) {
+  ASSERT_NO_FATAL_FAILURE(StartAnnouncingNode(ColouredPreferences(Preferences()), true));
+  const TScreenFrames frames(Node.WorkDir());
+
+  // Seen hidden, the first content proves that the flashing is under way.
+  ASSERT_TRUE(Controller.SendToNode(DisplayDataXml(1, OwnFontXml() + R"(<Line Centre="Boarding"/>)")));
+  const auto hidden = frames.WaitForFrame(0, OnlyColour(CON_OwnWindowColour), CON_EventTimeout);
+  ASSERT_TRUE(hidden.has_value()) << "the blinking content was never hidden";
+
+  ASSERT_TRUE(Controller.SendToNode(DisplayDataXml(3, OwnFontXml() + R"(<Line Centre="Gate closed"/>)")));
+  const auto content = Content(TDisplayStyle::dsSteady, CON_OwnBg, CON_OwnFont, "Gate closed");
+  const auto shown = frames.WaitForFrame(*hidden + 1, Showing(*content), CON_EventTimeout);
+  ASSERT_TRUE(shown.has_value()) << "the content of unknown style never showed";
+  EXPECT_TRUE(KeepsMatching(frames, *shown + 1, Showing(*content))) << "the content of unknown style changed";
   EXPECT_EQ(ShutDown(), 0);
 }
 
